The tests for editing begun by a single left press mostly try each rule on one cell. The merged-area test claims any of the area's cells but presses just the far corner. The always-shown combo is opened in one row, and the range drag runs one way. Nothing presses a list whose button is not always shown. Taking editing away and giving it back is checked once, without typing. Widen these cases, the DirectEdit table and the OnRowUpdate sequence, so that a rule which works for one lucky cell or direction no longer passes. Keep the existing expectations.

The tests state general rules and then sample them once. DirectEditOpensAMergedAreaFromAnyOfItsCells is the clearest example: it merges a two by two area at column 2, row 2, presses the middle of cell (3, 3), and expects the current cell (2, 2) with the text "2,2" in the editor. A grid that resolved the far corner correctly but mishandled the cell to the right or the cell below would still satisfy it.

I want the merged test to press all four cells of the area. There is a subtlety in how the points are obtained. Centre takes the middle of CellRect, and once the cells are merged, CellRect may well return the whole area's rectangle for a covered cell. In that case four calls to Centre would yield one and the same point, and the loop would prove nothing. I therefore take the points before MergeCells runs, while the four cells still have separate rectangles.

Each of those presses starts from cell (1, 1) again, so none of them is a second press on the area that is already current. That matters because the rest of the same test shows that a second press opens the editor even without DirectEdit. I also press cell (1, 3), just left of the area. It must become current itself and show "1,3", which catches an area that reaches one column too far.

The DirectEdit table already fixes the boundary at three and four pixels from the left border. I keep those two rows and add a press one pixel in, which must not open the editor. Cell (3, 3) is the only one refused by OnCanEditCell, so I add (3, 2), in the same column, which must open. I also add (1, 4), in the first scrolling column and the last row, and finish with DirectEdit switched off again, where a click on (2, 3) only selects.

The table's loop compares the editor text with the literal "2,3", which is correct only while every opening case uses that one cell. With (3, 2) and (1, 4) in the table, the expected text has to come from the case's cell: "3,2" and "1,4". The fixture builds the same string when it fills the grid, so both places should share one helper; otherwise the format would be written twice. The loop also checks that the cell still holds its text after Escape. Nothing has been typed at that point, so the check holds whether the editor restores the old text or stores it unchanged.

For the always-shown combo, the present test presses the button in row 3 only. I run the same checks for rows 1 to 4, the whole range below the fixed row in a grid of five rows, and add that the pressed cell becomes current. Two Escapes then have to leave the editing control hidden before the next row is pressed. The test under EditOnDblClickOnly already expects two Escapes to close the combo, so this relies on behaviour the tests already state.

The missing opposite case is a list whose button does not always show. After the press on column 3, I turn SetDropDownAlwaysVisible off and press the same spot in row 1. The current cell is then (3, 3), so this is a first press on another cell with DirectEdit off, and a plain click only selects. Without this case, a grid that opened every combo list on any press would pass.

Both combo tests need to know whether the editing control is open, and NormalEdit is not the control to ask for a combo. The second test has a lambda for that, so I move it to the fixture and let both tests use it. I keep it a plain query and leave the calls to Pump in the tests, because a question that also works off queued messages would hide when things happen.

RangeSelectAndEditSelectsFirstAndEditsTheCurrentCell drags from (1, 1) to (3, 2), down and to the right, where the start is also the top left corner of the result. I add two more drags. From (3, 4) to (2, 2), the selection must be columns 2 to 3 and rows 2 to 4, with the anchor at (3, 4) and the current cell at (2, 2). From (3, 1) to (1, 3), it must be columns 1 to 3 and rows 1 to 3. The present code checks the rectangle alone, which does not say which corner is current; the grid documents the selection as the block from the anchor to the current cell, so I check both ends.

The starting cells of the drags are chosen with care. This mode edits when the press lands on the current cell, so a drag must not start where the previous one ended. The first ends at (3, 2) and the second starts at (3, 4); the second ends at (2, 2) and the third starts at (3, 1). Each start also lies outside the selection left before it, which keeps the cases free of any special handling of a press inside a selection.

RowUpdateHearsEachRowOnceWithTheRowBefore ends with SetRow(3), so its last entry is the paged row followed by ">3". I continue with SetRow(3) again, Up, Down and a click on column 3 of row 3. The expected list grows by exactly "3>2" and "2>3". The repeated SetRow and the click along the row add nothing, which tests the "once" in the name for the program and for the mouse, whereas the present sequence tests a column-only move with the Right key alone.

In the test of a column without an editor, the message "typing opens nothing there" is attached to a check of goEditing, and no key is ever typed. I type a character after that check and expect no editor and an unchanged cell. I run the whole exchange in rows 2 and 4, so editing has to be taken away a second time after it was given back. The click on column 2 must also show that row's own text, "2,2" and then "2,4".

I considered adding cases for a double click under EditOnDblClickOnly, for a press beside the combo's button, and for the row reported when a covered cell is clicked. I leave them out, because the present expectations do not settle what the grid does there, and a guess would pin down behaviour by accident. Tables and loops inside the existing tests suit the rest better than separate tests: the setup is shared, and SCOPED_TRACE names the failing case. The current cell is read through At, which the editing fixture's header already provides.

@@ -22,7 +22,7 @@
         GridEditingTest::SetUp();
         for (int r = 1; r < Grid->RowCount(); ++r)
             for (int c = 1; c < Grid->ColCount(); ++c)
-                Grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+                Grid->SetCells(c, r, TextOf(c, r));
     }
     // A click a few pixels from a cell's left edge, long enough after the
     // last not to make a double click with it.
@@ -46,6 +46,10 @@
         Grid->AddComboString("blue");
         Grid->ControlLook().SetDropDownAlwaysVisible(true);
     }
+    // The text SetUp gives a cell: its column and row.
+    static std::string TextOf(int ACol, int ARow) { return std::to_string(ACol) + "," + std::to_string(ARow); }
+    // Whether the current editing control shows; for a combo that is not NormalEdit.
+    bool EditCtrlShown() { return Grid->EditCtrl() && Grid->EditCtrl()->Visible(); }
     // A press on the button of column 2's list in row ARow.
     void PressComboButton(int ARow)
     {
@@ -72,27 +76,54 @@
         {"not on a cell that may not be edited", true, {3, 3}, 20, false},
         {"not within three pixels of the cell's left border", true, {2, 3}, 3, false},
         {"four pixels inside opens it", true, {2, 3}, 4, true},
+        {"not one pixel from the border either", true, {2, 3}, 1, false},
+        {"another cell of the refused cell's column opens", true, {3, 2}, 20, true},
+        {"the first column opens in the last row", true, {1, 4}, 20, true},
+        {"switched off again, a click only selects", false, {2, 3}, 20, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->MouseActions().SetDirectEdit(c.DirectEdit);
         Grid->FocusCell(1, 1, true);
         ClickAt(c.Cell.X, c.Cell.Y, c.FromLeft);
-        EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), c.Cell) << "the click selects the cell";
+        const std::string text = TextOf(c.Cell.X, c.Cell.Y);
+        EXPECT_EQ(At(Grid), c.Cell) << "the click selects the cell";
         EXPECT_EQ(EditorShown(), c.Opens);
-        if (c.Opens) { EXPECT_EQ(EditorText(), "2,3"); }
-        Press(VK_ESCAPE);
+        if (c.Opens) { EXPECT_EQ(EditorText(), text); }
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Grid->Cells(c.Cell.X, c.Cell.Y), text) << "nothing typed, nothing changed";
     }
 }
 
 TEST_F(GridPressEditTest, DirectEditOpensAMergedAreaFromAnyOfItsCells)
 {
+    struct TPress {
+        const char* Name;
+        TPoint Point;
+    };
+    // Taken before the merge, so that each point lies in the cell it is named after.
+    const TPress presses[] = {
+        {"the area's first cell", Centre(2, 2)},
+        {"the cell to its right", Centre(3, 2)},
+        {"the cell below it", Centre(2, 3)},
+        {"the far corner", Centre(3, 3)},
+    };
+    const TPoint beside = Centre(1, 3);
     Grid->MergeCells(2, 2, 2, 2);
     Grid->MouseActions().SetDirectEdit(true);
-    SingleClick(Centre(3, 3));
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 2}));
-    ASSERT_TRUE(EditorShown()) << "a covered cell opens its area's editor";
-    EXPECT_EQ(EditorText(), "2,2");
+    for (const TPress& p : presses) {
+        SCOPED_TRACE(p.Name);
+        Grid->FocusCell(1, 1, true);
+        SingleClick(p.Point);
+        EXPECT_EQ(At(Grid), (TGridCoord{2, 2}));
+        ASSERT_TRUE(EditorShown()) << "a covered cell opens its area's editor";
+        EXPECT_EQ(EditorText(), "2,2");
+        Press(VK_ESCAPE);
+    }
+    SingleClick(beside);
+    EXPECT_EQ(At(Grid), (TGridCoord{1, 3}));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), "1,3") << "a cell beside the area opens its own editor";
     Press(VK_ESCAPE);
     // Without DirectEdit the second press on the area opens it.
     Grid->MouseActions().SetDirectEdit(false);
@@ -107,16 +138,28 @@
 TEST_F(GridPressEditTest, APressOnAnAlwaysShownComboOpensItsList)
 {
     ComboListInColumn2();
-    PressComboButton(3);
-    auto* combo = dynamic_cast<TCustomComboBox*>(Grid->EditCtrl());
-    ASSERT_NE(combo, nullptr) << "the combo opened without DirectEdit";
-    EXPECT_TRUE(combo->Visible());
-    EXPECT_TRUE(combo->DroppedDown());
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PressComboButton(row);
+        EXPECT_EQ(At(Grid), (TGridCoord{2, row}));
+        auto* combo = dynamic_cast<TCustomComboBox*>(Grid->EditCtrl());
+        ASSERT_NE(combo, nullptr) << "the combo opened without DirectEdit";
+        EXPECT_TRUE(combo->Visible());
+        EXPECT_TRUE(combo->DroppedDown());
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(EditCtrlShown());
+    }
     // A cell of another column opens nothing on a press.
     SingleClick(Centre(3, 3));
     EXPECT_FALSE(EditorShown());
+    // Nor does a list whose button does not always show.
+    Grid->ControlLook().SetDropDownAlwaysVisible(false);
+    PressComboButton(1);
+    Pump();
+    EXPECT_EQ(At(Grid), (TGridCoord{2, 1}));
+    EXPECT_FALSE(EditCtrlShown());
 }
 
 // With EditOnDblClickOnly a combo whose button always shows still opens by a press. A press on
@@ -131,19 +174,18 @@
     Grid->OnEditCellDone = [&](TObject*, int ACol, int ARow) {
         told.push_back("cell " + std::to_string(ACol) + "," + std::to_string(ARow));
     };
-    const auto listOpen = [&] { return Grid->EditCtrl() && Grid->EditCtrl()->Visible(); };
     PressComboButton(1);
     Pump();
-    ASSERT_TRUE(listOpen()) << "a press opens the combo";
+    ASSERT_TRUE(EditCtrlShown()) << "a press opens the combo";
     PressComboButton(3);
     Pump();
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 3}));
-    EXPECT_TRUE(listOpen()) << "the next cell's combo stays open";
+    EXPECT_EQ(At(Grid), (TGridCoord{2, 3}));
+    EXPECT_TRUE(EditCtrlShown()) << "the next cell's combo stays open";
     EXPECT_TRUE(told.empty()) << "the first combo closed untold";
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(listOpen());
+    EXPECT_FALSE(EditCtrlShown());
     EXPECT_EQ(told, (std::vector<std::string>{"done", "cell 2,3"})) << "the end of the last edit is told";
 }
 
@@ -153,18 +195,35 @@
     Grid->MouseActions().SetRangeSelectAndEdit(true);
     SingleClick(Centre(2, 3));
     EXPECT_FALSE(EditorShown()) << "the first press selects";
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 3}));
+    EXPECT_EQ(At(Grid), (TGridCoord{2, 3}));
     SingleClick(Centre(2, 3));
     ASSERT_TRUE(EditorShown()) << "a press on the current cell edits it";
     EXPECT_EQ(EditorText(), "2,3");
-    // A press elsewhere selects again, and a drag from it selects a range.
-    AdvanceTime(1000);
-    HandleMouseDown(*Grid, Centre(1, 1));
-    HandleMouseMove(*Grid, Centre(3, 2), {ssLeft});
-    HandleMouseUp(*Grid, Centre(3, 2));
-    EXPECT_FALSE(EditorShown());
-    const TGridRect s = Grid->Selection();
-    EXPECT_EQ((TGridRect{s.Left, s.Top, s.Right, s.Bottom}), (TGridRect{1, 1, 3, 2}));
+    // A press elsewhere selects again, and a drag from it selects a range. No drag
+    // starts on the cell the one before ended on: that press would edit.
+    struct TDrag {
+        const char* Name;
+        TGridCoord From;
+        TGridCoord To;
+        TGridRect Selects;
+    };
+    const TDrag drags[] = {
+        {"down and to the right", {1, 1}, {3, 2}, TGridRect{1, 1, 3, 2}},
+        {"up and to the left", {3, 4}, {2, 2}, TGridRect{2, 2, 3, 4}},
+        {"down and to the left", {3, 1}, {1, 3}, TGridRect{1, 1, 3, 3}},
+    };
+    for (const TDrag& d : drags) {
+        SCOPED_TRACE(d.Name);
+        AdvanceTime(1000);
+        HandleMouseDown(*Grid, Centre(d.From.X, d.From.Y));
+        HandleMouseMove(*Grid, Centre(d.To.X, d.To.Y), {ssLeft});
+        HandleMouseUp(*Grid, Centre(d.To.X, d.To.Y));
+        EXPECT_FALSE(EditorShown());
+        const TGridRect s = Grid->Selection();
+        EXPECT_EQ((TGridRect{s.Left, s.Top, s.Right, s.Bottom}), d.Selects);
+        EXPECT_EQ(Grid->Anchor(), d.From);
+        EXPECT_EQ(At(Grid), d.To);
+    }
 }
 
 TEST_F(GridPressEditTest, RowUpdateHearsEachRowOnceWithTheRowBefore)
@@ -180,9 +239,15 @@
     Press(VK_NEXT);
     const int paged = Grid->Row();
     Grid->SetRow(3);
+    // The row it is in already is no news.
+    Grid->SetRow(3);
+    Press(VK_UP);
+    Press(VK_DOWN);
+    // Nor is a click on another column of the row.
+    SingleClick(Centre(3, 3));
     ASSERT_GT(paged, 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"-1>2", "2>4", "4>" + std::to_string(paged),
-                                               std::to_string(paged) + ">3"}))
+                                               std::to_string(paged) + ">3", "3>2", "2>3"}))
         << "arrow keys, clicks, page keys and the program each report the row they reach, the column alone nothing";
 }
 
@@ -192,11 +257,19 @@
         if (ACol == 3) Kind = edNone;
     };
     Grid->MouseActions().SetDirectEdit(true);
-    SingleClick(Centre(3, 2));
-    EXPECT_FALSE(EditorShown());
-    EXPECT_FALSE(Grid->Options().Contains(goEditing)) << "typing opens nothing there";
-    SingleClick(Centre(2, 2));
-    EXPECT_TRUE(Grid->Options().Contains(goEditing)) << "given back on the next cell with an editor";
-    EXPECT_TRUE(EditorShown());
-    Press(VK_ESCAPE);
-}
+    // Twice, so that editing once given back is taken away again.
+    for (int row : {2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SingleClick(Centre(3, row));
+        EXPECT_FALSE(EditorShown());
+        EXPECT_FALSE(Grid->Options().Contains(goEditing));
+        Type("x");
+        EXPECT_FALSE(EditorShown()) << "typing opens nothing there";
+        EXPECT_EQ(Grid->Cells(3, row), TextOf(3, row));
+        SingleClick(Centre(2, row));
+        EXPECT_TRUE(Grid->Options().Contains(goEditing)) << "given back on the next cell with an editor";
+        EXPECT_TRUE(EditorShown());
+        EXPECT_EQ(EditorText(), TextOf(2, row));
+        Press(VK_ESCAPE);
+    }
+}
